The canvas tests leave real gaps. A fill wholly inside the clip is never checked, nor is an image cut at its far edges or dropped outside the clip. List markers have no check at all. When the display's clip misses the frame, only the width of the resulting clip is compared. Please cover these, along with border style packing, rectangles that merely touch an edge, a frame rectangle away from the origin, the exact area reported as invalid, one flush for several held invalidations, and damage beside the block or the view.

The opening comment says these tests show what each operation passes to the display for rectangles inside, across and outside the clip. The case table only partly keeps that promise. Its first fill runs across the clip, and the next one touches the right edge and is dropped. No fill lies wholly inside, so a canvas that shifted or shrank a harmless rectangle could go unnoticed.

The clip in these tests is x 10..110 and y 10..60, with the far edges excluded. A fill of {20, 20, 30, 10} must therefore reach the display as 20,20,30,10. A fill of the whole frame, {0, 0, 200, 150}, must come out as 10,10,100,50. The existing fill {0, 0, 50, 50} moves only the left and top sides. The whole-frame case is the one that needs all four sides limited at once.

Touching rectangles are where comparisons usually go wrong by one. I add a fill that ends exactly at x 10 and one that starts exactly at y 60. Each shares an edge with the clip but no pixel, so the expected result is 0 with no log line. If one comparison accepted equality, the canvas would send the display a rectangle of zero width or height, and the empty expected log would catch it.

Images have a similar gap. The existing clipped cases lose pixels on the left or the top, and there the source point has to move. When the image loses pixels on the right and bottom instead, its corner stays put and so must the source point. An image at {100, 50, 20, 20} with source 2,3 should become 100,50,10,10 with source still 2 3. Code that moved the source by the total loss of size would give 12 13 here. I also pin that plain and tiled images beyond the clip are dropped.

For borders, Canvas_DrawInRect is documented to pass the band whole whenever the outer rectangle meets the clip. The interesting input is a frame-sized border whose inner rectangle covers the entire clip, so that no pixel of the band can show. The documented rule looks only at the outer rectangle, so the display still gets both rectangles. I record that as the contract, because a later optimisation that also tests the inner rectangle would change what the display receives.

Canvas_DrawMarker has no case in the table. Its contract is that nothing is drawn in colour none or when the rectangle misses the clip, and that it returns 1 when drawn. It reaches the display through draw_bullet, and I would have to check how the recording display logs that slot. I therefore put my own function into the slot during set-up, so the line format is defined next to the cases that read it.

I keep the drawn marker wholly inside the clip on purpose. The canvas description says fills and images are cut while borders, text and outlines pass whole, but it does not place markers in either group. A marker across the edge would make the test decide something the contract leaves open. The keyword 3 is an arbitrary number: the canvas probably just hands it on, since the display's slot takes a keyword too and the documented reasons for dropping a marker do not mention it.

The table ends by filtering the log for a fixed list of slots, so that an operation reaching the wrong slot also fails. With markers among the cases, draw_bullet has to be in that list, otherwise the drawn marker would appear to log nothing. The comment counting six slots becomes false at the same moment, so it has to say seven.

The focus ring cases stand on either side of the limit but miss it. With thickness 3, a ring at x 112 grows to 109 and is drawn, while one at x 114 grows to 111 and is dropped. A ring at x 113 grows to exactly 110, the first excluded column, and is the one input that tells a strict comparison from a loose one. I expect 0 for it.

The clip test has a check that is weaker than its neighbours. After the display's clip is set to {-50, 0, 40, 10}, Canvas_GetClip returns 0 and only c.width is compared with 0. A frame clip of {-50, 0, 0, 10} passes today although the contract promises zeros. Comparing all four words makes that value fail. The caller's rectangle should still hold the display's own -50,0,40,10, because the call reads the clip first and answers the overlap separately, so I check that as well.

I then move the frame rectangle to {50, 40, 100, 60}. Code that cut only against the frame's width and height, forgetting its origin, would look correct for a frame at 0,0. Setting the clip to {0, 0, 80, 200} must now leave 50,40,30,60, and a fill of 200 by 150 must be cut to the same area. That fill proves the drawing operations use the updated clip. A clip starting at x 150, the frame's far edge, must give zeros.

Paint_PackStyles is reached indirectly through the border cases, where all four styles are set. I test it on its own with one side set to 0xff at a time, expecting the byte to move up by eight bits per side. The left side is the useful one, since it occupies bits 24 to 31, where a signed shift or a narrow intermediate would do damage.

For invalidation I use a small table that compares the return value, the rectangle the display is told and the pending mark together. A rectangle at {190, 140, 50, 50} between paints should be reported as 190,140,10,10, and one at {-5, -5, 10, 10} as 0,0,5,5. While painting, a view-sized rectangle should shrink to 10,10,100,50. Each row resets the mark and the painting flag, so no row depends on the previous one. A separate test makes three invalidations under the hold, tries to flush after each one, and expects a single flush once the hold ends. It does not assert when the display hears of the held rectangles, since only the flush count matters there.

Finally, damage at frame level needs two plain misses. The block covers x 0..100, so damage at {120, 50, 30, 30} should fill just the page background there. Damage starting at x 200 is outside the view and should fill nothing. I follow that with a whole paint and expect both fills again, because the empty clip left by the missed damage must not outlive its paint. All of this is test code and needs no change in the engine, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The canvas: what each operation passes to the display for rectangles
-// inside, across and outside the frame's clip; invalidation and flushing
+// inside, across and outside the frame's clip, list markers among them;
+// the packed border styles; the area invalidation reports, and flushing
 // under the repaint hold; the whole-view and rectangle entries and the
 // focus ring.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         PaintTest::SetUp();
         frame_->paint_frame = {0, 0, 200, 150};
         frame_->paint_clip = {10, 10, 100, 50};   // x 10..110, y 10..60
+        // Set here so that the marker cases know the line they compare with: view, drawing
+        // context, font, keyword, rectangle and colour.
+        rd_.record.draw_bullet = [](DisplayView view, DisplayGc gc, DisplayFont font, int32_t keyword,
+                                    const Rect *r, uint32_t colour) {
+            current->Log("draw_bullet %p %p %p %d %d,%d,%d,%d %u", view, gc, font, keyword, r->x, r->y, r->width,
+                         r->height, colour);
+        };
         // ClipsStayInsideTheFrame compares the complete log, so lines left by the set-up would
         // make it fail.
         rd_.log.clear();
@@ -47,6 +55,18 @@
         {"a fill across the clip is cut to it",
          [](CanvasTest *t) { Rect r = {0, 0, 50, 50}; return Canvas_FillRect(t->f(), (DisplayGc)1, &r, 0xff); },
          1, {"fill_rect 0x70 0x1 10,10,40,40 255"}},
+        {"a fill inside the clip is passed as it is",
+         [](CanvasTest *t) { Rect r = {20, 20, 30, 10}; return Canvas_FillRect(t->f(), (DisplayGc)1, &r, 0xff); },
+         1, {"fill_rect 0x70 0x1 20,20,30,10 255"}},
+        {"a fill around the clip is cut on all four sides",
+         [](CanvasTest *t) { Rect r = {0, 0, 200, 150}; return Canvas_FillRect(t->f(), (DisplayGc)1, &r, 0xff); },
+         1, {"fill_rect 0x70 0x1 10,10,100,50 255"}},
+        {"a fill touching along the left edge is dropped",
+         [](CanvasTest *t) { Rect r = {0, 20, 10, 10}; return Canvas_FillRect(t->f(), (DisplayGc)1, &r, 0xff); },
+         0, {}},
+        {"a fill touching along the bottom edge is dropped",
+         [](CanvasTest *t) { Rect r = {20, 60, 20, 10}; return Canvas_FillRect(t->f(), (DisplayGc)1, &r, 0xff); },
+         0, {}},
         {"a fill touching the clip along its right edge is dropped",
          [](CanvasTest *t) { Rect r = {110, 10, 20, 20}; return Canvas_FillRect(t->f(), (DisplayGc)1, &r, 0xff); },
          0, {}},
@@ -89,6 +109,23 @@
              return Canvas_DrawImage(t->f(), (DisplayGc)1, nullptr, &r, 0, 0);
          },
          1, {"draw_image 0x70 0x1 0 20,10,20,10 0 10"}},
+        {"an image clipped on the right and bottom keeps its source point",
+         [](CanvasTest *t) {
+             // Half of each side is lost at x 110 and y 60, but the corner stays at 100,50, so the
+             // source point must stay at 2,3.
+             Rect r = {100, 50, 20, 20};
+             return Canvas_DrawImage(t->f(), (DisplayGc)1, nullptr, &r, 2, 3);
+         },
+         1, {"draw_image 0x70 0x1 0 100,50,10,10 2 3"}},
+        {"an image outside the clip is dropped",
+         [](CanvasTest *t) { Rect r = {120, 20, 20, 20}; return Canvas_DrawImage(t->f(), (DisplayGc)1, nullptr, &r, 0, 0); },
+         0, {}},
+        {"a tiled image outside the clip is dropped",
+         [](CanvasTest *t) {
+             Rect r = {20, 70, 30, 30};
+             return Canvas_DrawImagePart(t->f(), (DisplayGc)1, nullptr, &r, 3, 4, 1, 1);
+         },
+         0, {}},
         {"a tiled image keeps its tiles where they were",
          [](CanvasTest *t) {
              // The corner moves from 0,0 to 10,10, so the tile origin relative to it becomes 3 -
@@ -106,6 +143,15 @@
              return Canvas_DrawInRect(t->f(), (DisplayGc)1, &o, &i, colours, styles);
          },
          1, {"draw_border 0,0,30,30 2,2,26,26 0x1 0x2 0x3 0x4 0x44332211"}},
+        {"a border whose band lies around the clip is still passed",
+         [](CanvasTest *t) {
+             // The inner rectangle covers the whole clip, so no pixel of the band can show. Only
+             // the outer rectangle is tested, and that one meets the clip.
+             Rect o = {0, 0, 200, 150}, i = {5, 5, 190, 140};
+             uint32_t colours[4] = {1, 2, 3, 4}, styles[4] = {0x11, 0x22, 0x33, 0x44};
+             return Canvas_DrawInRect(t->f(), (DisplayGc)1, &o, &i, colours, styles);
+         },
+         1, {"draw_border 0,0,200,150 5,5,190,140 0x1 0x2 0x3 0x4 0x44332211"}},
         {"a border outside the clip is dropped",
          [](CanvasTest *t) {
              Rect o = {150, 0, 30, 30}, i = {152, 2, 26, 26};
@@ -113,12 +159,35 @@
              return Canvas_DrawInRect(t->f(), (DisplayGc)1, &o, &i, colours, styles);
          },
          0, {}},
+        {"a marker inside the clip is drawn in its rectangle",
+         [](CanvasTest *t) {
+             // The font and the keyword only have to arrive at the display as given here.
+             Rect r = {20, 20, 8, 8};
+             return Canvas_DrawMarker(t->f(), (DisplayGc)1, (DisplayFont)0x50, 3, &r, 0x102030);
+         },
+         1, {"draw_bullet 0x70 0x1 0x50 3 20,20,8,8 1056816"}},
+        {"a marker in colour none is dropped though it meets the clip",
+         [](CanvasTest *t) {
+             Rect r = {20, 20, 8, 8};
+             return Canvas_DrawMarker(t->f(), (DisplayGc)1, (DisplayFont)0x50, 3, &r, PAINT_COLOUR_NONE);
+         },
+         0, {}},
+        {"a marker touching the clip along its right edge is dropped",
+         [](CanvasTest *t) {
+             Rect r = {110, 20, 8, 8};
+             return Canvas_DrawMarker(t->f(), (DisplayGc)1, (DisplayFont)0x50, 3, &r, 0x102030);
+         },
+         0, {}},
         {"a focus ring of thickness 0 is not drawn",
          [](CanvasTest *t) { Rect r = {20, 20, 10, 10}; return Canvas_DrawFocusRect(t->f(), (DisplayGc)1, &r, 0); },
          0, {}},
         {"a focus ring whose grown rectangle reaches the clip is drawn at the rectangle",
          [](CanvasTest *t) { Rect r = {112, 20, 10, 10}; return Canvas_DrawFocusRect(t->f(), (DisplayGc)1, &r, 3); },
          1, {"draw_focus_rect 0x70 0x1 112,20,10,10 3"}},
+        // From x 113 the grown rectangle starts at 110, the first column outside the clip.
+        {"a focus ring whose grown rectangle only touches the clip is not drawn",
+         [](CanvasTest *t) { Rect r = {113, 20, 10, 10}; return Canvas_DrawFocusRect(t->f(), (DisplayGc)1, &r, 3); },
+         0, {}},
         {"a focus ring that stays clear of the clip is not drawn",
          [](CanvasTest *t) { Rect r = {114, 20, 10, 10}; return Canvas_DrawFocusRect(t->f(), (DisplayGc)1, &r, 3); },
          0, {}},
@@ -128,10 +197,10 @@
         // Each case must see only its own drawing, and a dropped one must leave the list empty.
         rd_.log.clear();
         EXPECT_EQ(c.result, c.draw(this));
-        // All six drawing slots are asked for, so a case also fails when its operation reaches the
-        // display through a different slot.
+        // All seven drawing slots are asked for, so a case also fails when its operation reaches
+        // the display through a different slot.
         EXPECT_EQ(c.log, Drawn({"fill_rect", "draw_text", "draw_image", "draw_image_tiled", "draw_border",
-                                "draw_focus_rect"}));
+                                "draw_bullet", "draw_focus_rect"}));
     }
 }
 
@@ -166,7 +235,22 @@
     // x -50..-10 ends left of the frame, so the call returns 0 and the frame's clip is left empty.
     clip_ = {-50, 0, 40, 10};
     EXPECT_EQ(0, Canvas_GetClip(f(), (DisplayGc)1, &read));
-    EXPECT_EQ(0, c.width);
+    // The caller still gets the display's rectangle; the frame's copy is zero in all four words.
+    EXPECT_EQ((std::vector<int32_t>{-50, 0, 40, 10}), (std::vector<int32_t>{read.x, read.y, read.width, read.height}));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), (std::vector<int32_t>{c.x, c.y, c.width, c.height}));
+
+    // A frame rectangle away from the origin, x 50..150, y 40..100, cuts the clip on its near sides
+    // too. The 200 by 150 fill shows that drawing uses the clip just set.
+    f()->paint_frame = {50, 40, 100, 60};
+    Rect corner = {0, 0, 80, 200};
+    Canvas_SetClip(f(), (DisplayGc)1, &corner);
+    EXPECT_EQ((std::vector<int32_t>{50, 40, 30, 60}), (std::vector<int32_t>{c.x, c.y, c.width, c.height}));
+    EXPECT_EQ(1, Canvas_FillRect(f(), (DisplayGc)1, &r, 0xff));
+    EXPECT_EQ((std::vector<std::string>{"fill_rect 0x70 0x1 50,40,30,60 255"}), Drawn({"fill_rect"}));
+    // A clip that starts on the frame's excluded far edge has no part inside it.
+    Rect touching = {150, 40, 10, 10};
+    Canvas_SetClip(f(), (DisplayGc)1, &touching);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), (std::vector<int32_t>{c.x, c.y, c.width, c.height}));
 }
 
 TEST_F(CanvasTest, InvalidationsWaitForTheRepaintHold)
@@ -212,6 +296,71 @@
     EXPECT_EQ(0, f()->viewport.repaint_pending);
     Viewport_FlushRepaint(f());
     EXPECT_EQ(1, flushes);   // nothing pending
+}
+
+TEST_F(CanvasTest, InvalidationReportsOnlyWhatCanShow)
+{
+    struct Case {
+        const char *name;
+        bool painting;
+        ViewRect rect;
+        int result;
+        std::vector<int32_t> told;   // what the display hears; empty when it is not called
+    };
+    // Between paints the 200 by 150 view is the limit, while painting the clip x 10..110, y 10..60.
+    const Case cases[] = {
+        {"between paints, inside the view", false, {150, 100, 10, 10}, 1, {150, 100, 10, 10}},
+        {"between paints, across the far corner", false, {190, 140, 50, 50}, 1, {190, 140, 10, 10}},
+        {"between paints, across the near corner", false, {-5, -5, 10, 10}, 1, {0, 0, 5, 5}},
+        {"between paints, just below the view", false, {0, 150, 10, 10}, 0, {}},
+        {"while painting, around the clip", true, {0, 0, 200, 150}, 1, {10, 10, 100, 50}},
+        {"while painting, across the clip's far corner", true, {100, 50, 50, 50}, 1, {100, 50, 10, 10}},
+        {"while painting, touching the clip's left edge", true, {0, 20, 10, 10}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with nothing reported and nothing pending.
+        invalidated.clear();
+        f()->viewport.repaint_pending = 0;
+        f()->viewport.layout.flags &= ~(uint32_t)LAYOUT_PAINTING;
+        if (c.painting)
+            f()->viewport.layout.flags |= LAYOUT_PAINTING;
+        EXPECT_EQ(c.result, Viewport_InvalidateRect(f(), &c.rect));
+        std::vector<int32_t> told;
+        for (const Rect &r : invalidated)
+            told.insert(told.end(), {r.x, r.y, r.width, r.height});
+        EXPECT_EQ(c.told, told);
+        // Only an accepted rectangle leaves something to flush.
+        EXPECT_EQ(c.result, f()->viewport.repaint_pending);
+    }
+}
+
+TEST_F(CanvasTest, HeldInvalidationsShareOneFlush)
+{
+    f()->repaint_hold = 1;
+    for (int32_t x : {0, 40, 80}) {
+        ViewRect r = {x, 0, 10, 10};
+        EXPECT_EQ(1, Viewport_InvalidateRect(f(), &r));
+        Viewport_FlushRepaint(f());
+    }
+    EXPECT_EQ(0, flushes);
+    // The first flush after the hold serves all three; the second finds nothing left.
+    f()->repaint_hold = 0;
+    Viewport_FlushRepaint(f());
+    Viewport_FlushRepaint(f());
+    EXPECT_EQ(1, flushes);
+}
+
+TEST_F(CanvasTest, EachBorderStyleHasItsOwnByte)
+{
+    const uint32_t none[4] = {};
+    EXPECT_EQ(0u, Paint_PackStyles(none));
+    // One side at a time, top first, so that a byte spilling into its neighbour shows.
+    for (int side = 0; side < 4; side++) {
+        uint32_t styles[4] = {};
+        styles[side] = 0xff;
+        EXPECT_EQ(0xffu << (8 * side), Paint_PackStyles(styles)) << side;
+    }
 }
 
 TEST_F(CanvasTest, ViewAndFrameOperationsNeedTheirViews)
@@ -341,6 +490,23 @@
     // This corner is outside the rectangle just painted; a 1 shows that the finished paint's clip
     // no longer bounds invalidations.
     EXPECT_EQ(1, Viewport_InvalidateRect(frame_.get(), &later));
+}
+
+TEST_F(FramePaintTest, DamageBesideTheBlockOrTheView)
+{
+    // The block ends at x 100, so this damage shows the page background alone.
+    ViewRect beside = {120, 50, 30, 30};
+    rd_.log.clear();
+    Paint_Damage(view_, (void *)1, &beside);
+    EXPECT_EQ((std::vector<std::string>{"fill_rect 0x70 0x1 120,50,30,30 255"}), Drawn({"fill_rect"}));
+    // Starting at x 200, just past the view, the damage leaves an empty clip and nothing is filled.
+    ViewRect beyond = {200, 0, 10, 10};
+    rd_.log.clear();
+    Paint_Damage(view_, (void *)1, &beyond);
+    EXPECT_TRUE(Drawn({"fill_rect"}).empty());
+    // The empty clip does not outlive that paint.
+    PaintWhole();
+    EXPECT_EQ(2u, Drawn({"fill_rect"}).size());
 }
 
 TEST_F(FramePaintTest, TheViewportsPaintReachesTheLayers)
